Several checks in the ShellExecuteA tests can pass while the behaviour they guard is broken. A refused file counts as refused on any error, even when it was simply not found. An empty record is accepted without evidence that the recorder works. A launch by the "print" verb can be mistaken for the null verb's launch. The failure handler test uses one address throughout, so it cannot tell which exit status was reported. Make these tests fail in such cases and name the refused file concerned, because they guard what the game may launch.

These tests exist mainly to show that something does not happen: no program runs, no foreign scheme is opened, no successful opener is reported as failed. A check of that sort is only worth something if it would fail when the thing did happen. Reading the assertions with that question in mind, I find four places where a wrong outcome and the right one look the same.

The first is the refusal check. Started answers whether the value is above 32, and the refused files are tested with EXPECT_FALSE(Started(...)). That accepts any low value. The shell header documents two: SE_ERR_FNF, which is 2, for a file that does not open, and SE_ERR_NOASSOC, which is 31, for anything refused. A test about refusing a scheme should accept only the second value, because the first says that the content was never examined.

This matters because TempFolder::Write does not check its stream. Suppose script.url is not written for some reason. ShellExecuteA then returns 2, Started gives false, and the present check passes although no javascript: address has been judged. If the result is compared with SE_ERR_NOASSOC, the same situation gives 2 against 31 and the test fails with the name script.url.

The second place is the empty record. Record reads the file named record and returns its text, and a file that is missing gives an empty string. An opener script that cannot write its record therefore produces the same result as a shell layer that launches nothing. Within the refusal test and the program test, no call shows that a launch would have been recorded.

I want a positive control in those two tests: open one good shortcut after the negative checks and require exactly its address in the record. Putting that into SetUp would be the obvious alternative, but it would then leave an entry before every test, and the record would have to be cleared again. Running it last is simpler and also stronger, because the recorder appends. Anything an earlier call had left behind would show up next to the control's entry.

The refusal test also reads the record once, after all its calls. That does catch a launch, but the failure does not say which file caused it. Reading it after each call costs little, since Open already waits for launched programs. Because the record is not cleared, a launch makes the later names fail too, but the first name reported is the culprit. I put the result check and the record check into one helper, ExpectRefused, so that the program test can use it as well.

There is a smaller ambiguity in the spoof.url case. Its line has a space before httpx, so the refusal could come either from the scheme or from the way the leading space is treated. The comment above it claims that the case is about the scheme. I keep it and add the same address without the space, in httpx.url. The header accepts only http:// and https:// addresses, so this one has to be refused for its scheme.

ProgramsNeverRun has its own negative evidence, the absence of the file ran. If the script in wgame.exe could not create that file at all, its absence would mean nothing. After the checks I run the program directly with std::system, quoted because the path goes through a shell, and require the mark to appear. This has to come after the EXPECT_FALSE on the mark, otherwise the test would spoil its own condition.

The third place is the verb test. The "print" call and the null-verb call open the same play.url, and the record is only read after both. The comment says that the single entry comes from the null verb, but the entry holds nothing that shows it. If "print" launched the opener while returning an error, and the null verb returned success without launching, the record would still be one entry with the expected address. Waiting and reading an empty record between the two calls removes that possibility, and the final expectation can stay as it is.

The fourth place is the failure handler. The loop opens site.url with an opener that exits with 0, then 3, then 4, and the final check expects two copies of one address. Take a shell layer that reports status 0 and status 3 but misses 4. The vector failed then holds the address ending in /x twice, which is exactly what the present check wants. With a shortcut per status, the same fault gives the addresses ending in status0 and status3, while status3 and status4 are expected, so the test fails and the difference names the status.

Checking the vector's size after each Open would be another way to tell the statuses apart. It would lean on the handler having finished by the time WaitForLaunches returns, whereas that hook only promises that the programs have ended. The present test probably relies on this at its end already, but I do not want to add more such points. For the same reason I sort the addresses before comparing them: the order of reports is not promised, and it becomes observable once the addresses differ.

The missing opener has a similar double meaning. SE_ERR_NOASSOC is the value both for no xdg-open on the PATH and for a refused shortcut, so a site.url that is refused for its content would satisfy the present check. Once the PATH is restored, I write an opener that exits with 0 and open the same site.url again, expecting success. The only differences between the two calls are then the PATH and the opener. Since site.url is no longer used in the loop, its address must not appear in failed at all, which also covers a wrong report from either of these two calls.

For the comparisons I add StatusOf, which does the cast that Started and two assertions currently spell out, and Started keeps its result by using it. std::sort needs the algorithm header. I also include cstdint and filesystem directly, because std::intptr_t and std::filesystem are used here and otherwise arrive only through other headers.

No expectation is weakened: comparing with 31 implies not started, and the two expected failure addresses remain two. What still has to be checked by running the tests is that each refused file really returns SE_ERR_NOASSOC, as the header states. If one of them returned another code, that would be a disagreement between the shell layer and its documented contract, and the test should point it out.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <mutex>
@@ -20,9 +23,14 @@
 
 // The Win32 convention hides a status in the returned handle: values above 32 mean success, lower
 // ones are error codes such as SE_ERR_FNF.
+std::intptr_t StatusOf(HMODULE result)
+{
+    return reinterpret_cast<std::intptr_t>(result);
+}
+
 bool Started(HMODULE result)
 {
-    return reinterpret_cast<std::intptr_t>(result) > 32;
+    return StatusOf(result) > 32;
 }
 
 // Each test writes its files into the temporary folder, opens one through ShellExecuteA and
@@ -64,6 +72,24 @@
         return text.str();
     }
 
+    // Opens a file that has to be refused. Only SE_ERR_NOASSOC will do: SE_ERR_FNF would mean that
+    // the file was not there to be judged. The record is read after each call, so the first name
+    // reported is the file that launched something.
+    void ExpectRefused(const std::string& relative)
+    {
+        EXPECT_EQ(StatusOf(Open(relative)), SE_ERR_NOASSOC) << relative;
+        EXPECT_EQ(Record(), "") << relative;
+    }
+
+    // An empty record is no evidence if the recorder itself is broken. Called last in a test that
+    // expects no launch: a good shortcut must be recorded, and its entry must be the only one.
+    void ExpectRecorderWorks()
+    {
+        folder.Write("control.url", "[InternetShortcut]\nURL=https://example.org/control\n");
+        EXPECT_TRUE(Started(Open("control.url")));
+        EXPECT_EQ(Record(), "1\nhttps://example.org/control\n");
+    }
+
     vexo_test::TempFolder folder;
     std::string m_oldPath;
 };
@@ -91,15 +117,19 @@
     // Starts with "http" but has another scheme, so comparing only those four letters would let it
     // through.
     folder.Write("spoof.url", "[InternetShortcut]\nURL= httpx://example.org\n");
+    // The same without the space, so that nothing but the scheme can be the reason.
+    folder.Write("httpx.url", "[InternetShortcut]\nURL=httpx://example.org\n");
     folder.Write("option.url", "[InternetShortcut]\nURL=--help\n");
     folder.Write("empty.url", "[InternetShortcut]\n");
     // The content is acceptable here; only the file's suffix rules it out.
     folder.Write("readme.txt", "URL=https://example.org\n");
-    for (const char* name : {"file.url", "script.url", "spoof.url", "option.url", "empty.url", "readme.txt"})
-        EXPECT_FALSE(Started(Open(name))) << name;
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(Open("missing.url")), SE_ERR_FNF);
-    // The recorder appends, so this one check covers every call above.
-    EXPECT_EQ(Record(), "");
+    for (const char* name :
+         {"file.url", "script.url", "spoof.url", "httpx.url", "option.url", "empty.url", "readme.txt"})
+        ExpectRefused(name);
+    // A file that is not there has an error of its own.
+    EXPECT_EQ(StatusOf(Open("missing.url")), SE_ERR_FNF);
+    EXPECT_EQ(Record(), "") << "missing.url";
+    ExpectRecorderWorks();
 }
 
 TEST_F(ShellExecute, ProgramsNeverRun)
@@ -107,9 +137,14 @@
     // An executable that would leave a mark if anything ran it.
     folder.Write("fscommand/wgame.exe", "#!/bin/sh\ntouch '" + (folder / "ran") + "'\n");
     chmod((folder / "fscommand/wgame.exe").c_str(), 0755);
-    EXPECT_FALSE(Started(Open("fscommand/wgame.exe")));
+    ExpectRefused("fscommand/wgame.exe");
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
-    EXPECT_EQ(Record(), "");
+    // Run directly, the program does leave its mark, so the missing mark above means that
+    // ShellExecuteA did not run it. The quotes are for the shell behind std::system.
+    const std::string command = "'" + (folder / "fscommand/wgame.exe") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "ran"));
+    ExpectRecorderWorks();
 }
 
 TEST_F(ShellExecute, OnlyTheOpenVerb)
@@ -117,8 +152,11 @@
     folder.Write("play.url", "[InternetShortcut]\nURL=https://example.org/\n");
     const std::string path = folder / "play.url";
     EXPECT_FALSE(Started(ShellExecuteA(nullptr, "print", path.c_str(), nullptr, nullptr, 1)));
-    // A null verb counts as "open". The single entry in the record comes from this call, so
-    // "print" launched nothing.
+    // Read before the next call: both calls would record the same address, so afterwards an entry
+    // could not be told to come from one or the other.
+    EXPECT_TRUE(platform::shell_test::WaitForLaunches(10000));
+    EXPECT_EQ(Record(), "") << "print";
+    // A null verb counts as "open", and the single entry in the record comes from this call.
     EXPECT_TRUE(Started(ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, 1)));
     EXPECT_TRUE(platform::shell_test::WaitForLaunches(10000));
     EXPECT_EQ(Record(), "1\nhttps://example.org/\n");
@@ -139,21 +177,30 @@
         failed.push_back(address);
     });
     // All three scripts start, so Open succeeds each time; only statuses 3 and 4 reach the
-    // handler, giving the two addresses expected at the end.
+    // handler. Each status has an address of its own, so the two addresses expected at the end
+    // also tell which statuses were reported.
     for (const int status : {0, 3, 4}) {
+        const std::string name = "status" + std::to_string(status);
         folder.Write("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-        EXPECT_TRUE(Started(Open("site.url"))) << status;
+        folder.Write(name + ".url", "[InternetShortcut]\nURL=https://example.org/" + name + "\n");
+        EXPECT_TRUE(Started(Open(name + ".url"))) << status;
     }
     const char* path = std::getenv("PATH");
     const std::string withOpener = path ? path : "";
     // With no opener on the PATH the error comes back directly, and the handler gets no third
     // address.
     setenv("PATH", (folder / "empty").c_str(), 1);
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(Open("site.url")), SE_ERR_NOASSOC) << "no xdg-open";
+    EXPECT_EQ(StatusOf(Open("site.url")), SE_ERR_NOASSOC) << "no xdg-open";
     setenv("PATH", withOpener.c_str(), 1);
+    // A refused shortcut gives the same error. This one opens as soon as there is an opener again,
+    // so the error above was about the opener and not about the file.
+    folder.Write("bin/xdg-open", "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(Started(Open("site.url"))) << "xdg-open on the PATH again";
     SetShellOpenFailureHandler(nullptr);
     std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(failed, (std::vector<std::string>{"https://example.org/x", "https://example.org/x"}));
+    // The handler runs on a thread of the shell's own; the order of the calls is not promised.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"https://example.org/status3", "https://example.org/status4"}));
 }
 
 } // namespace
